QUORVEXSUB writes every record back even when recoding leaves its bytes as they were, so a table with only Latin text is rewritten and reported as Recoded. RecodeResult promises NothingToRecode, with the table unwritten, when no byte would change. It also starts writing before it knows that the rest of the table can be read, so an unreadable record halfway leaves a half-recoded table that cannot safely be run again. Please have the whole table read through before the first write, leave it unwritten in both cases (the unreadable one still gives IoFailed), and write back only records whose bytes change.

Today `recodeRecords` does everything in one walk. For each record it calls `DBFReadTuple`, copies the tuple, runs `recodeValue` over every text field and hands the result to `DBFWriteTuple`. Nothing compares the recoded record with the stored one, so a record is written whether or not it changed. The only exits with `NothingToRecode` near the end of `QUORVEXSUB` are for an empty `textFields` or a record count of 0.

That falls short of what the result codes say. The comment on `NothingToRecode` in `RecodeResult` covers no field, no text field, no record, or no byte that would change, and it says the table stays unwritten. The fourth case has no code behind it. A table of Latin codes and names gets `Recoded`, and its file is written for no gain.

The second weakness is the order of reading and writing. Record 0 is written before record 1 has been read. If a later `DBFReadTuple` returns null, the function returns false and the caller gets `IoFailed`, but the earlier records have already gone to the DBF layer in the target code page. Recoding is not idempotent: running the table again would take bytes already converted as source text and garble them. So a read error, which need not cost anything, leaves a mixed table.

Both problems come from writing before the whole table is known, so I want a read-only pass ahead of the writing one. `surveyRecords` reads every record and returns a `Survey` with three facts: whether every record could be read, which text fields change in some record, and the first record with a change. `QUORVEXSUB` then decides. An unreadable table returns `IoFailed`, a table with no changing field returns `NothingToRecode`, and anything else goes on to `recodeRecords`.

The smaller alternative is to keep the single walk, compare each record before writing it and count the writes. That would settle the unchanged table, but an unreadable record in the middle would still be discovered after earlier records were written. Keeping the original bytes in memory to undo a failed run is the other option. It costs memory in proportion to the table, and it has to write to a file that has just failed. Reading first avoids both drawbacks for read errors.

The comparison belongs in `recodeValue`, because that function already has the stored bytes and the target span side by side. It will return whether the two differ, using `memcmp` over the width of the field. The stored tuple and the output buffer are separate memory, so the source is still intact when the comparison runs. The conversion fills the rest of the field with a NUL and blanks, and `recodeValue` turns that NUL into a blank, so the comparison sees exactly what would be written.

The survey need not recode everything twice. A field stays in question only until one record shows a change. `std::partition` then moves it to the back of the vector, and it is transferred to `changingFields`. Later records no longer recode it during the survey. The partition may reorder the fields, which is harmless because each one is recoded into its own range of the record. Once no field is in question the loop only reads, and it still has to do so, since the readability of the remaining records is half of the answer.

The writing pass uses what the survey found. It starts at `firstChangingRecord`, because no text field changes in any record before it, and it recodes only `changingFields`, because every other text field comes out with its stored bytes. It still compares, since a field that changes in one record may not change in the next, and it calls `DBFWriteTuple` only when some field of the record differs. The `table.healthy()` check stays on every record, written or not, so a failure is still noticed at the next record.

Take a single text field of width 6 holding `ABC` and three blanks, recoded from DOS to Windows. The two code pages agree on ASCII, so `recodeValue` produces the same six bytes. The present lines pass them to `DBFWriteTuple` and return `Recoded`, which is 0. With the survey, the field is still in question after the last record, `changingFields` is empty, and the result is `NothingToRecode`, which is -1, without a single tuple written.

Now take ten records that each start with byte 0x80, the Cyrillic capital A in code page 866, and suppose that record 5 cannot be read. Today records 0 to 4 are passed to `DBFWriteTuple` with 0xC0 in that place, and then the result is `IoFailed`. A second run would read 0xC0 as a box-drawing character of page 866, and the letter would be lost. With the survey, reading stops at record 5 with `readable` still false, and `IoFailed` comes back with all ten records as they were.

Blanks and NULs need a careful reading of "no byte would change". `recodeValue` strips leading blanks and writes the value from the start of the field, so a Latin value stored as one blank and `AB` in a width of 4 becomes `AB` and two blanks. Those are different bytes, so the table still counts as changed, is written and returns `Recoded`, as it does now. The same holds for a field padded with NULs, which ends up blank-filled. I compare bytes and not letters, because that is the wording of the result code and it keeps this normalisation working.

The cost is a second read of the table whenever something changes, less the records before the first change. `TableFile` goes through a buffer of many records, so I expect this to be acceptable for a tool that rewrites files in place. Against that, unchanged records are no longer written. The guarantee also has a limit: a write error, or a read that fails only on the second pass, can still leave part of the table recoded. That case keeps its present result, `IoFailed`.

A caller notices one new outcome: a table whose bytes do not change gives -1 instead of 0. The job tally already keeps a not-needed list apart from the converted one, so the code that fills it probably handles the value, but that should be confirmed. The two new returns leave without calling `table.close()`, just as the existing `NothingToRecode` return above them does, and the `TableFile` destructor closes the table. I also assume that the DBF layer touches the header on closing only after a tuple has been written, which needs checking against the library.

Tests should pin the file's bytes as well as the result. An ASCII-only table should return `NothingToRecode` and be identical afterwards, header included. A table with one Cyrillic value in a middle record should return `Recoded`, with only that field different in the record area. A Latin value with a leading blank should still be written from the start of its field. A read failure in a late record is harder to provoke, but if the test setup can do it, the case should expect `IoFailed` and an untouched file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "JobSettings.h"
@@ -92,10 +93,18 @@
     std::size_t width;
 };
 
+// What reading the whole table tells before any of it is written.
+struct Survey {
+    bool readable = false;                  // every record could be read
+    std::vector<TextField> changingFields;  // those whose recoding changes a byte in some record
+    int firstChangingRecord = 0;            // the first record with such a change; 0 when there is none
+};
+
 // One field's value as the DBF layer gives it (up to its first NUL, without leading and trailing
 // blanks), recoded into the field: written from its start and blank-filled. The cut at the NUL
-// is left to the conversion; the blanks before the NUL end up as fill either way.
-void recodeValue(const char* stored, const TextField& field, char* record, Recoding recode)
+// is left to the conversion; the blanks before the NUL end up as fill either way. Returns whether
+// any byte of the field is now other than the stored one.
+bool recodeValue(const char* stored, const TextField& field, char* record, Recoding recode)
 {
     std::string_view text(stored + field.offset, field.width);
     text = withoutLeadingBlanks(text);
@@ -103,24 +112,58 @@
     const std::size_t length = recode(text, target);
     if (length < target.size())
         target[length] = ' ';
-}
-
-// Every text field of every record; each record is read once, recoded whole and written back
-// once. False when a read or write of the file failed.
-bool recodeRecords(platform::TableFile& table, const std::vector<TextField>& textFields, bool dosToWindows)
-{
-    const Recoding recode = dosToWindows ? OEM2ANSI : ANSI2OEM;
+    return std::memcmp(stored + field.offset, target.data(), target.size()) != 0;
+}
+
+// Reads every record and writes none. A text field stays in question until a record turns up
+// whose value recoding changes; from then on it is known to change, and its values in the later
+// records are not recoded here.
+Survey surveyRecords(platform::TableFile& table, std::vector<TextField> inQuestion, Recoding recode)
+{
+    const DBFHandle handle = table.handle();
+    const int records = DBFGetRecordCount(handle);
+    std::vector<char> scratch(static_cast<std::size_t>(handle->nRecordLength));
+    Survey survey;
+    for (int r = 0; r < records; ++r) {
+        const char* stored = DBFReadTuple(handle, r);
+        if (stored == nullptr || !table.healthy())
+            return survey;
+        // The order of the fields does not matter: each is recoded within its own bytes.
+        const auto changing = std::partition(inQuestion.begin(), inQuestion.end(), [&](const TextField& field) {
+            return !recodeValue(stored, field, scratch.data(), recode);
+        });
+        if (changing == inQuestion.end())
+            continue;
+        if (survey.changingFields.empty())
+            survey.firstChangingRecord = r;
+        survey.changingFields.insert(survey.changingFields.end(), changing, inQuestion.end());
+        inQuestion.erase(changing, inQuestion.end());
+    }
+    survey.readable = true;
+    return survey;
+}
+
+// Every changing field of every record from the first changing one on; each of these records is
+// read once, recoded whole and, when any of its bytes changed, written back once. False when a
+// read or write of the file failed.
+bool recodeRecords(platform::TableFile& table, const Survey& survey, Recoding recode)
+{
     const DBFHandle handle = table.handle();
     const int records = DBFGetRecordCount(handle);
     std::vector<char> record(static_cast<std::size_t>(handle->nRecordLength));
-    for (int r = 0; r < records; ++r) {
+    for (int r = survey.firstChangingRecord; r < records; ++r) {
         const char* stored = DBFReadTuple(handle, r);
         if (stored == nullptr)
             return false;
         std::memcpy(record.data(), stored, record.size());
-        for (const TextField& field : textFields)
-            recodeValue(stored, field, record.data(), recode);
-        if (!DBFWriteTuple(handle, r, record.data()) || !table.healthy())
+        bool changed = false;
+        for (const TextField& field : survey.changingFields) {
+            if (recodeValue(stored, field, record.data(), recode))
+                changed = true;
+        }
+        if (changed && !DBFWriteTuple(handle, r, record.data()))
+            return false;
+        if (!table.healthy())
             return false;
     }
     return true;
@@ -159,7 +202,16 @@
     if (textFields.empty() || DBFGetRecordCount(handle) == 0)
         return NothingToRecode;
 
-    const bool recoded = recodeRecords(table, textFields, dosToWindows);
+    // The whole table is read before its first write: one that cannot be read through, or in
+    // which no byte would change, is left as it is.
+    const Recoding recode = dosToWindows ? OEM2ANSI : ANSI2OEM;
+    const Survey survey = surveyRecords(table, std::move(textFields), recode);
+    if (!survey.readable)
+        return IoFailed;
+    if (survey.changingFields.empty())
+        return NothingToRecode;
+
+    const bool recoded = recodeRecords(table, survey, recode);
     const bool closed = table.close();
     return recoded && closed ? Recoded : IoFailed;
 }
